The refusal tests for variable arguments rest almost entirely on SetVarArgLong. A value argument, an index on a plain variable and an index beyond an array are each tried with that setter alone, and a missing argument is tried with no setter at all. A real, boolean, time, date, string, text handle or byte setter could write after an error, or leave a value in a shared cell, and these tests would still pass. Please cover these refusals for the typed setters of each kind, along with values of the wrong type for an array element, and check that GetVarArgLong refuses a value argument too.

The setters in VariableArguments.h are documented as following one protocol. GetVarArg checks the argument and reads the current value, the setter builds the new value in ScratchCell, and StoreScratchToVar hands that cell to the variable. After an error the setter is to do nothing more. That promise covers every setter, but each one has to stop by itself at the right moment, so checking one of them says little about the rest.

Today the test for a value argument builds a frame holding the longint 5, calls SetVarArgLong and looks for kErrArgNotAVariable. The test for element errors also calls only SetVarArgLong, once for an index on the plain longint n and once for index 9 on a two-element array. The test for a missing argument calls GetVarArg and GetVarArgLong, so it never shows that a setter stays silent there.

The setters that go unchecked are the ones with more to get wrong. A long or a real becomes a number in the scratch cell and owns nothing. A string, a text handle or a byte buffer becomes a text with a block of its own. If such a setter carries on after a refusal, it can leave that block in the scratch cell or write it somewhere it should not go.

I want one table with a row for each typed setter, holding its name, a call for argument 1 and the type it gives to a variable that holds a text. The file already drives cases through captureless lambdas stored as function pointers, so this keeps its style. Each refusal test then runs over the rows, and SCOPED_TRACE names the setter when a check fails.

The alternative is to copy each refusal test once per setter. With nine setters and several refusals that gives a lot of nearly equal code, and a setter added later would easily be missed in one of the copies. A parameterised gtest suite would also work, but it would need a second fixture beside the present one for little gain over a loop with traces.

The table holds the long, real, boolean, date, string, text handle and byte setters, plus two for times. SetArgLong11 gets its own row because it takes seconds directly, while SetVarArgTime takes a record and writes through it. The remaining SetArg names are documented as the same code under a second name, so rows for them would only repeat the same path. WriteVarArgCell stays out because it has no type of its own: it passes on whatever cell it is given.

Running many setters in one test brings a problem with the error word. The header says a code is stored unless an error is already pending, so an error left by one row could satisfy the check in the next. I therefore zero LastLanguageError before each call wherever a refusal is expected. In the missing-argument loop no error is expected, so each row checks directly that the word is still 0.

The shared cells have a similar problem. TearDown looks at VariableValueCell and ScratchCell only once, at the end of a test. In a loop, a text left by the seventh setter could be overwritten by the eighth and go unnoticed there. I move the two checks into a fixture helper, which TearDown still calls, and the loops call it after each setter as well.

For a value argument, take SetVarArgDate with the longint 5 as the argument. The present lines never make that call, so a setter that skipped the check would go unseen. With the table, the call must leave error 30 (kErrArgNotAVariable), the bystander x at 9 and both the read and write counts at 0. The argument's own cell must still hold 5, since it belongs to the caller.

The read count matters in that test because the reference check comes before the variable is read. A setter that reads first and refuses afterwards might end with the same error, yet it would have touched the variable layer for an argument that names no variable. Both counters can be compared with 0 because the bystander is set up directly in the store. The getter gets a check here too: GetVarArgLong has to answer false and raise the same error.

For the bad indexes I keep both existing cases and run every setter inside each. Each setter gets fresh variables, so a wrong write by one cannot spoil the row of another. All the present checks stay, namely the error, the write count, the value of n and the elements of a, and the check of the cells joins them.

An element of the wrong type is refused later, once the new value is already built, so it needs its own test. Take index 1 of the text array a, b, c. SetVarArgBytes with "new" must give a, new, c and no error, while SetVarArgBool must give kErrArgElementType and leave a, b, c. The type column of the table decides which outcome a row expects, so one loop covers both the accepting and the refusing setters.

The opposite direction is the one where storage is at stake. Writing "new" into element 1 of a longint array holding 1, 2, 3 builds a text that the array then refuses. The array must still read 1, 2, 3, and the scratch cell must be empty afterwards, which means the setter has dealt with the text that nobody took. I run this for the three setters that give a text.

These expectations come from the contracts in the headers and the checks already present, and no production code has to change. I leave two points out because the headers do not settle them: what GetVarArgLong stores in its output when it refuses a value argument, and whether the store counts a refused element write in writes. A check on either would pin an accident instead of a promise.

@@ -4,7 +4,8 @@
  * or getter with that frame and argument number 1, and then looks at the variable and at
  * LastLanguageError. TestVariables also counts reads and writes, so a test can show that nothing
  * was touched. The error code and the two value cells are shared state: the fixture zeroes the
- * error before each test and expects both cells to be empty after it.
+ * error before each test and expects both cells to be empty after it. How the typed setters refuse
+ * an argument is checked for each of them, through the table kTypedSetters.
  */
 #include "language/commands/VariableArguments.h"
 
@@ -39,7 +40,12 @@
     void TearDown() override
     {
         LastLanguageError = 0;
-        // Between commands both cells hold nothing of their own.
+        ExpectCellsEmpty();
+    }
+    // Between commands both cells hold nothing of their own. A test that runs several setters asks
+    // after each one, since the next could overwrite what an earlier one left behind.
+    void ExpectCellsEmpty()
+    {
         EXPECT_EQ(CellType(VariableValueCell()), kCellUndefined);
         EXPECT_EQ(CellType(ScratchCell()), kCellUndefined);
     }
@@ -52,6 +58,51 @@
         return TestFrame(std::move(arguments));
     }
     TestVariables fVariables;
+};
+
+// The typed setters, each called for argument 1. The second names of these setters run the same
+// code and get no row; SetArgLong11 has one because it takes the seconds themselves.
+struct TypedSetter {
+    const char* name;
+    void (*set)(const CommandFrame*);
+    // What the setter makes of a variable that holds a text. Those that give a text write "new".
+    uint8_t type;
+};
+const TypedSetter kTypedSetters[] = {
+    {"SetVarArgLong", [](const CommandFrame* f) { SetVarArgLong(f, 1, 7); }, kCellReal},
+    {"SetVarArgReal", [](const CommandFrame* f) { SetVarArgReal(f, 1, 2.7); }, kCellReal},
+    {"SetVarArgBool", [](const CommandFrame* f) { SetVarArgBool(f, 1, 1); }, kCellBoolean},
+    {"SetArgLong11", [](const CommandFrame* f) { SetArgLong11(f, 1, 86399); }, kCellTime},
+    {"SetVarArgTime",
+        [](const CommandFrame* f) {
+            DateTimeRecord r;
+            r.hour = 1;
+            SetVarArgTime(f, 1, r);
+        },
+        kCellTime},
+    {"SetVarArgDate",
+        [](const CommandFrame* f) {
+            DateTimeRecord r;
+            r.day = 31;
+            r.month = 12;
+            r.year = 1999;
+            SetVarArgDate(f, 1, r);
+        },
+        kCellDate},
+    {"SetVarArgString",
+        [](const CommandFrame* f) {
+            unsigned char string[256] = {3, 'n', 'e', 'w'};
+            SetVarArgString(f, 1, string);
+        },
+        kCellText},
+    {"SetVarArgTextHandle",
+        [](const CommandFrame* f) {
+            OwnedHandle text(TbNewHandle(3));
+            std::memcpy(*text.Get(), "new", 3);
+            SetVarArgTextHandle(f, 1, text.Get());
+        },
+        kCellText},
+    {"SetVarArgBytes", [](const CommandFrame* f) { SetVarArgBytes(f, 1, "new", 3); }, kCellText},
 };
 
 // The setters build the value that suits the variable's current type.
@@ -219,13 +270,27 @@
     std::vector<TestArgument> arguments;
     arguments.push_back(TestArgument::Longint(5));
     TestFrame frame(std::move(arguments));
-    // A bystander that the frame doesn't name. Setting it up this way isn't counted, so the write
-    // count below must still be 0.
+    // A bystander that the frame doesn't name. Setting it up this way isn't counted, so both
+    // counts below must still be 0.
     fVariables.SetLongint("x", 9);
-    SetVarArgLong(frame.Frame(), 1, 1);
+    for (const TypedSetter& setter : kTypedSetters) {
+        SCOPED_TRACE(setter.name);
+        // Each setter has to raise the error itself; one left by the row before would hide that.
+        LastLanguageError = 0;
+        setter.set(frame.Frame());
+        EXPECT_EQ(LastLanguageError, kErrArgNotAVariable);
+        EXPECT_EQ(fVariables.LongValue("x"), 9);
+        EXPECT_EQ(fVariables.reads, 0);
+        EXPECT_EQ(fVariables.writes, 0);
+        // The argument's own cell belongs to the caller and keeps its value.
+        EXPECT_EQ(CellLong(ArgValue(frame.Frame(), 1), kCellValueOffset), 5);
+        ExpectCellsEmpty();
+    }
+    // The getter refuses the argument with the same error.
+    LastLanguageError = 0;
+    int32_t value = 0;
+    EXPECT_FALSE(GetVarArgLong(frame.Frame(), 1, &value));
     EXPECT_EQ(LastLanguageError, kErrArgNotAVariable);
-    EXPECT_EQ(fVariables.LongValue("x"), 9);
-    EXPECT_EQ(fVariables.writes, 0);
     EXPECT_EQ(GetVarArg(frame.Frame(), 1), nullptr);
 }
 
@@ -234,6 +299,14 @@
 TEST_F(VariableArgumentsTest, MissingArgumentIsSilent)
 {
     TestFrame frame({});
+    for (const TypedSetter& setter : kTypedSetters) {
+        SCOPED_TRACE(setter.name);
+        setter.set(frame.Frame());
+        EXPECT_EQ(LastLanguageError, 0);
+        EXPECT_EQ(fVariables.reads, 0);
+        EXPECT_EQ(fVariables.writes, 0);
+        ExpectCellsEmpty();
+    }
     EXPECT_EQ(GetVarArg(frame.Frame(), 1), nullptr);
     int32_t value = 5;
     EXPECT_FALSE(GetVarArgLong(frame.Frame(), 1, &value));
@@ -293,19 +366,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first row leaves an error behind, so it is zeroed for each row.
-        LastLanguageError = 0;
-        TestVariables variables;
-        variables.SetLongint("n", 4);
-        variables.SetLongintArray("a", {1, 2});
-        // Index 0 goes with the plain longint n and index 9 with the two-element array a, so each
-        // row reaches a different error.
-        TestFrame frame = VariableFrame(c.index == 0 ? "n" : "a", c.index);
-        SetVarArgLong(frame.Frame(), 1, 5);
-        EXPECT_EQ(LastLanguageError, c.error);
-        EXPECT_EQ(variables.writes, 0);
-        EXPECT_EQ(variables.LongValue("n"), 4);
-        EXPECT_EQ(variables.LongElements("a"), (std::vector<int32_t>{1, 2}));
+        for (const TypedSetter& setter : kTypedSetters) {
+            SCOPED_TRACE(setter.name);
+            // Every refusal leaves its error behind, so it is zeroed for each setter.
+            LastLanguageError = 0;
+            TestVariables variables;
+            variables.SetLongint("n", 4);
+            variables.SetLongintArray("a", {1, 2});
+            // Index 0 goes with the plain longint n and index 9 with the two-element array a, so
+            // each case reaches a different error.
+            TestFrame frame = VariableFrame(c.index == 0 ? "n" : "a", c.index);
+            setter.set(frame.Frame());
+            EXPECT_EQ(LastLanguageError, c.error);
+            EXPECT_EQ(variables.writes, 0);
+            EXPECT_EQ(variables.LongValue("n"), 4);
+            EXPECT_EQ(variables.LongElements("a"), (std::vector<int32_t>{1, 2}));
+            ExpectCellsEmpty();
+        }
     }
     LastLanguageError = 0;
     // The loop's local variables took the place of the fixture's, so these are installed again
@@ -318,6 +395,41 @@
     SetVarArgLong(frame.Frame(), 1, 5);   // a real into a text element
     EXPECT_EQ(LastLanguageError, kErrArgElementType);
     EXPECT_EQ(fVariables.StringElements("t"), (std::vector<std::string>{"a"}));
+}
+
+// A text element takes what the text setters write and refuses the value of every other one.
+TEST_F(VariableArgumentsTest, TextElementTakesOnlyTexts)
+{
+    for (const TypedSetter& setter : kTypedSetters) {
+        SCOPED_TRACE(setter.name);
+        LastLanguageError = 0;
+        TestVariables variables;
+        variables.SetTextArray("t", {"a", "b", "c"});
+        TestFrame frame = VariableFrame("t", 1);
+        setter.set(frame.Frame());
+        const bool fits = setter.type == kCellText;
+        EXPECT_EQ(LastLanguageError, fits ? 0 : kErrArgElementType);
+        EXPECT_EQ(variables.StringElements("t"), (std::vector<std::string>{"a", fits ? "new" : "b", "c"}));
+        ExpectCellsEmpty();
+    }
+}
+
+// Here the refused value owns a block, which must not stay behind in the scratch cell.
+TEST_F(VariableArgumentsTest, LongintElementRefusesTexts)
+{
+    for (const TypedSetter& setter : kTypedSetters) {
+        if (setter.type != kCellText)
+            continue;
+        SCOPED_TRACE(setter.name);
+        LastLanguageError = 0;
+        TestVariables variables;
+        variables.SetLongintArray("a", {1, 2, 3});
+        TestFrame frame = VariableFrame("a", 1);
+        setter.set(frame.Frame());
+        EXPECT_EQ(LastLanguageError, kErrArgElementType);
+        EXPECT_EQ(variables.LongElements("a"), (std::vector<int32_t>{1, 2, 3}));
+        ExpectCellsEmpty();
+    }
 }
 
 TEST_F(VariableArgumentsTest, GetVarArgLongReadsNumbers)
